The launch tests check the size of the design space, but not how it lies on the frame. A launch with the wrong scale, or one that sends touches to the wrong place, would still pass. The frames tried are also no smaller than the design space and no narrower than 9:16. A launch that creates its own view is checked less closely than one that keeps the host's. No test launches the game and then takes it to the background and back. Please cover these cases, because a fault in any of them leaves the game unplayable, and keep the existing checks.

The launch test with a host's view checks the resolution policy, the visible size, the stats flag, the animation interval and the class of the first scene. Those are good checks, but all the geometry among them is about how many design units a scene sees. None of them says where those units land on the frame's pixels, and that is the other half of what a fixed-height design space has to get right.

The gap matters because the visible size can be right while the mapping is wrong. Take the 1080 x 1920 frame: the present lines accept it as soon as the visible size is 576 x 1024. If the scale were 1 instead of 1.875, or if the vertical axis of touches were not turned over, the same numbers would come out as long as the visible size was computed separately. The player would see a game that is drawn too small or whose buttons do not answer.

The view already offers what I need to check this. Its scale is documented as frame height over design height in both directions, and `convertToGL` turns touch coordinates with a top-left origin into design units with a bottom-left origin. Two opposite corners are enough to pin the mapping, since it has only a scale and an offset on each axis. For 1080 x 1920 the touch at (0, 0) must give (0, 1024), and the touch at (1080, 1920) must give (576, 0).

The test where the host has no view is thinner still. It checks the name, the visible size and the first scene, but neither the policy nor the scale, the stats or the interval. A launch has the same duties whoever makes the view, so I want one description of a launched game that both tests share. I put it in the fixture as `expectLaunched`, with the visible width as its only parameter, because every other expected value is either the same for all frames or follows from the view's own frame.

The alternative is to copy the new checks into each test. That would give three copies of about a dozen lines, and the view-less test shows how such copies drift apart. A helper has the drawback that a failure points into the helper and not at the case, so the loop sets a `SCOPED_TRACE` with the frame's width and height. This also replaces the `<< c.frame.width` that only the width check carries today, and it covers the transition check below it as well.

The helper reads the frame from the view instead of taking it as a parameter. The view that the launch creates has a frame the test does not choose, so the test should not guess its pixels. The expected scale is then `frame.height / 1024`, and the corners follow from the frame's own width and height. In the loop the frame is the one passed to the `View` constructor, so nothing is lost there.

A null view must not crash the test run. The helper has its own `ASSERT_NE`, which leaves only the helper, so I keep the assertion that already stands in the loop before the name is read. The transition check also stays in the loop, since its comment about a scene that is already running belongs to repeated launches and would make little sense in a shared helper.

The table of frames needs two more entries. All four present frames are at least 576 x 1024 and are either 9:16 or 3:4, so no scale is below 1 and only two widths, 576 and 768, ever come out. A frame of 288 x 512 has a scale of 0.5 and must still give 576. A frame of 1280 x 2560 has a scale of 2.5 and must give 512, which is narrower than any width the table expects today.

I choose frames whose division is exact on purpose. The design width is documented as rounded up, so a frame that does not divide evenly raises the separate question of whether the visible size shows the rounded width. That question is about the view rather than about the launch, and I do not want this table to settle it by accident. With exact widths the corner checks have no rounding to absorb, and I allow 0.01 design units there only because comparing a computed zero with a relative tolerance is needlessly strict.

The background test calls the two lifecycle methods without launching first, so it shows that the loop stops and restarts but says nothing about a running game. I add a separate test that launches, remembers the scene and the view, goes to the background and returns. While the game is in the background the loop must be stopped and the scene must be the same object. Afterwards the scene and the view must be the same objects, and the full launched state must still hold. Comparing pointers matters here, because a rebuilt home screen would also report `HelloWorld`.

The same test makes a second trip in which the background is reported twice before one return. `stopAnimation` and `startAnimation` set a flag and do not count, so a single return must be enough to restart the loop. If the delegate or the director ever began to count, the first trip would still pass and the second would catch it. For that the helper also checks `isAnimating`, which is equally true right after a launch because the runner starts out animating.

I leave sound out of these checks. The delegate also deals with music and effects, and how that depends on `MUSIC` deserves expectations of its own, which I would have to check against the delegate first. The remaining upkeep is small: the fixture already returns a `std::string`, so including `<string>` directly is right, and the opening comment should mention the touch mapping and the running scene.

@@ -1,9 +1,10 @@
-// Start-up: surface attributes, the view and the fixed-height design space, the first scene, and
-// the frame loop across background and foreground.
+// Start-up: surface attributes, the view and the fixed-height design space with its touch mapping,
+// the first scene, and the frame loop and running scene across background and foreground.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -29,6 +30,36 @@
         }
         auto* layer = dynamic_cast<engine::Layer*>(scene->children().front().get());
         return layer ? layer->className() : "";
+    }
+
+    // What a launch must leave behind, whoever made the view: the design space laid over the whole
+    // frame, and the home screen with the frame loop running.
+    static void expectLaunched(float visibleWidth) {
+        auto& director = engine::Director::instance();
+        const engine::View* view = director.view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->resolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
+        EXPECT_FLOAT_EQ(director.visibleSize().width, visibleWidth);
+        EXPECT_FLOAT_EQ(director.visibleSize().height, 1024);
+
+        // The height alone sets the scale, in both directions.
+        const engine::Size frame = view->frameSize();
+        EXPECT_FLOAT_EQ(view->scaleX(), frame.height / 1024);
+        EXPECT_FLOAT_EQ(view->scaleY(), frame.height / 1024);
+
+        // Touches have their origin at the top left, the design space at the bottom left; two
+        // opposite corners pin both the scale and the offset of the mapping.
+        const engine::Vec2 topLeft = view->convertToGL({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 0.01);
+        EXPECT_NEAR(topLeft.y, 1024, 0.01);
+        const engine::Vec2 bottomRight = view->convertToGL({frame.width, frame.height});
+        EXPECT_NEAR(bottomRight.x, visibleWidth, 0.01);
+        EXPECT_NEAR(bottomRight.y, 0, 0.01);
+
+        EXPECT_FALSE(director.isDisplayStats());
+        EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_EQ(firstSceneClass(), "HelloWorld");
     }
 
     // Declared before the app, so it is built first and destroyed last.
@@ -58,7 +89,9 @@
     // The width is the frame width over (frame height / 1024): 1080 / 1.875 = 576 and 1536 / 2 =
     // 768.
     const FrameCase cases[] = {
-        {{576, 1024}, 576}, {{768, 1024}, 768}, {{1080, 1920}, 576}, {{1536, 2048}, 768}};
+        {{576, 1024}, 576}, {{768, 1024}, 768}, {{1080, 1920}, 576}, {{1536, 2048}, 768},
+        // A frame smaller than the design space (scale 0.5) and one narrower than 9:16 (2.5).
+        {{288, 512}, 576}, {{1280, 2560}, 512}};
     auto& director = engine::Director::instance();
     for (const FrameCase& c : cases) {
         director.setView(std::make_unique<engine::View>("host", c.frame));
@@ -71,12 +104,8 @@
 
         ASSERT_NE(director.view(), nullptr);
         EXPECT_EQ(director.view()->name(), "host");
-        EXPECT_EQ(director.view()->resolutionPolicy(), engine::ResolutionPolicy::FixedHeight);
-        EXPECT_FLOAT_EQ(director.visibleSize().width, c.visibleWidth) << c.frame.width;
-        EXPECT_FLOAT_EQ(director.visibleSize().height, 1024);
-        EXPECT_FALSE(director.isDisplayStats());
-        EXPECT_DOUBLE_EQ(director.animationInterval(), 1.0 / 60);
-        EXPECT_EQ(firstSceneClass(), "HelloWorld");
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
+        expectLaunched(c.visibleWidth);
         // From the second case on, a scene is already running, and the home screen must still
         // replace it without a transition.
         EXPECT_FALSE(director.isInTransition());
@@ -91,9 +120,7 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(director.view(), nullptr);
     EXPECT_EQ(director.view()->name(), "My Game");
-    EXPECT_FLOAT_EQ(director.visibleSize().width, 576);
-    EXPECT_FLOAT_EQ(director.visibleSize().height, 1024);
-    EXPECT_EQ(firstSceneClass(), "HelloWorld");
+    expectLaunched(576);
 }
 
 TEST_F(Launch, TheFrameLoopStopsInTheBackgroundWhateverTheSwitch) {
@@ -110,4 +137,26 @@
     }
 }
 
+TEST_F(Launch, ComesBackFromTheBackgroundToTheSameScreen) {
+    auto& director = engine::Director::instance();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Compared by address, because a rebuilt home screen would have the same class name.
+    const engine::Scene* scene = director.runningScene();
+    const engine::View* view = director.view();
+    ASSERT_NE(scene, nullptr);
+    // On the second trip the host reports the background twice; one return must still be enough.
+    for (int reports : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "background reports: " << reports);
+        for (int i = 0; i < reports; ++i) {
+            app.applicationDidEnterBackground();
+        }
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(director.runningScene(), scene);
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(director.runningScene(), scene);
+        EXPECT_EQ(director.view(), view);
+        expectLaunched(576);
+    }
+}
+
 }  // namespace
